When a pickup test fails, its output says too little to act on. A failed tile check reports only false, without the cell, the tile or the pixels that are wrong. The bonus tests do not say which cell the seeded trap drop picked, and the checks on how a tick ended do not name the outcome or show the protection state at that moment. Please make these failures explain themselves, so that a break can be understood from the test log alone. What each test accepts or rejects must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `bufferShowsTile` compares a 12-by-12 block of `PicBUF` with a band of `PicS` and returns a plain `bool`. When a pixel differs it returns false at once, so the expectation around it can only print the call's source text and the fact that it was false. The helper knows the cell, the tile code, the pixel and both colours at that moment, and it discards them all.

The missing cell matters most in the bonus tests, because the drop cell is not written in the source. `nextDrop()` predicts it from a copy of the generator, so a log that says a check on `drop` failed does not tell the reader where to look in the field. The guard `ASSERT_NE(drop, QPoint(24, 27))` has a related problem. `QPoint` probably has no stream output that googletest can use, so it is likely printed as raw bytes, and nothing says that the remedy is a different seed.

The round checks are similar. `RoundEnd` is a scoped enum, so googletest probably prints it as bytes or a bare number. The reader then has to look up the enum to learn whether the hero was caught or the round was won. Those checks are about protection, so the useful context is `PLAMA`, together with `g_over`, which is 1 once a ghost has caught the hero.

For the tile check I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, so the existing calls need no rewriting, and the explanation is built in the one place that has the data. The alternative is to stream a message at each call, but a caller does not know which pixel differed and would have to repeat the comparison.

I also let the loop run over the whole block instead of stopping at the first mismatch. The verdict is the same, since any difference still fails, but the count of differing pixels helps to tell two faults apart. A count near 144 suggests that the wrong tile was drawn or nothing was drawn, while a handful suggests that something painted over part of the cell. The loops still go row by row, so the pixel named in the message is the one at which the early return leaves today.

Take a drop at cell (25, 25) whose block stays black where the trap tile is wanted. Its block starts at buffer pixel (288, 288). Today the log says only that `bufferShowsTile(drop, cell::kTrap)` is false. If all pixels differ and the tile's first pixel is white, the new message says that cell (25, 25) does not show tile 20, that 144 of 144 pixels differ, and that the first one, at (0, 0) in the cell, is ff000000 instead of ffffffff. I print colours in hexadecimal because a `QRgb` in decimal is hard to read.

For the drop cell I use `SCOPED_TRACE` right after `nextDrop()` in the three tests that depend on it. A trace attaches to every failure in the rest of the test body, so the score, `K0B` and `FLD` checks gain the cell without a message on each one. It also has to come before the `ASSERT_NE` guard, so that the guard's own failure shows the cell in readable form. The two guards additionally say that the drop falls on the hero's cell and that another seed is needed. The third test puts the hero on the drop cell deliberately, so it needs the trace but no guard.

For the round outcome I add a small fixture helper that compares two `RoundEnd` values and, on a mismatch, names both and gives `PLAMA` and `g_over`. A `PrintTo` overload would have to live in the enum's own namespace to be found, which risks clashing with other test sources, and it would not carry the protection state anyway. The helper receives the result of `game.tick()` or `game.ticks(1998)` as an argument, so the ticks have already run when it reads the state.

Suppose a ghost wrongly catches the hero during the long run while `PLAMA` is at 1500. `ticks` stops early at a round's end, so today the first failure shows an opaque value against `RoundEnd::None`, and the count has to be picked out of the next check. The new text says that the round end is Defeat, expected None, with `PLAMA` at 1500 and `g_over` at 1. The final check gains more, because no `PLAMA` check follows it: if the ghost fails to end the round there, the message shows whether the count was really 0.

What the tests pin down must not move. The expected outcomes, the 1998 ticks and the separate `PLAMA` and `g_over` expectations stay as they are, and a passing run should print nothing new. I do not add checks on ticks whose result is ignored today, because that would be a new requirement and not a clearer message. To confirm the wording, it is enough to pass a wrong tile code or a wrong `RoundEnd` temporarily and read the output.

@@ -27,26 +27,58 @@
         const int y = static_cast<int>(static_cast<double>(copy.next()) * 46 + 2);
         return {x, y};
     }
-    bool bufferShowsTile(QPoint cell, Integer code) {
+    static std::string pairText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string dropText(QPoint drop) {
+        return "the trap drop is at cell " + pairText(drop.x(), drop.y());
+    }
+    static const char* nameOf(RoundEnd end) {
+        switch (end) {
+            case RoundEnd::None: return "None";
+            case RoundEnd::Victory: return "Victory";
+            case RoundEnd::Defeat: return "Defeat";
+            case RoundEnd::VictoryAndDefeat: return "VictoryAndDefeat";
+        }
+        return "unknown";
+    }
+    // Compares what a tick returned; a mismatch also tells the state the ghost's hit depends on.
+    ::testing::AssertionResult roundEndIs(RoundEnd end, RoundEnd wanted) {
+        if (end == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the round end is " << nameOf(end) << ", expected " << nameOf(wanted)
+               << ", with PLAMA at " << game.s().PLAMA << " and g_over at " << game.s().g_over;
+    }
+    ::testing::AssertionResult bufferShowsTile(QPoint cell, Integer code) {
         const QImage& buf = game.session().pics.PicBUF;
+        int differing = 0;
+        std::string first;
         // Cell (x, y) starts at pixel ((x - 1) * 12, (y - 1) * 12) in the buffer, so cell (1, 1)
         // is the top-left 12-by-12 block; its tile is the 12-row band of PicS that starts at row
         // TS(code).
         for (int dy = 0; dy < 12; ++dy)
-            for (int dx = 0; dx < 12; ++dx)
-                if (buf.pixel((cell.x() - 1) * 12 + dx, (cell.y() - 1) * 12 + dy) !=
-                    game.session().pics.PicS.pixel(dx, TS(code) + dy))
-                    return false;
-        return true;
+            for (int dx = 0; dx < 12; ++dx) {
+                const QRgb shown = buf.pixel((cell.x() - 1) * 12 + dx, (cell.y() - 1) * 12 + dy);
+                const QRgb wanted = game.session().pics.PicS.pixel(dx, TS(code) + dy);
+                if (shown != wanted && differing++ == 0)
+                    first = pairText(dx, dy) + " in the cell, is " +
+                            QString::number(shown, 16).toStdString() + " instead of " +
+                            QString::number(wanted, 16).toStdString();
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << pairText(cell.x(), cell.y()) << " does not show tile " << code << ": "
+               << differing << " of 144 pixels differ; the first, at " << first;
     }
     Scenario game;
 };
 
 TEST_F(Pickups, ABonusIsWorth101AndDropsATrapIntoAWall) {
     const QPoint drop = nextDrop();
+    SCOPED_TRACE(dropText(drop));
     // If the drop fell on the hero's own cell, the bonus cell and the trap cell would be one, and
     // the checks below would read the same cell twice.
-    ASSERT_NE(drop, QPoint(24, 27));
+    ASSERT_NE(drop, QPoint(24, 27)) << "the drop falls on the hero's cell; choose another seed";
     game.setCell(24, 27, cell::kBonus);
     game.setCell(drop.x(), drop.y(), cell::kWall);
     const Integer bonus = game.s().K0B;
@@ -65,7 +97,8 @@
 
 TEST_F(Pickups, ATrapOnABonusCostsThatBonusToo) {
     const QPoint drop = nextDrop();
-    ASSERT_NE(drop, QPoint(24, 27));
+    SCOPED_TRACE(dropText(drop));
+    ASSERT_NE(drop, QPoint(24, 27)) << "the drop falls on the hero's cell; choose another seed";
     game.setCell(24, 27, cell::kBonus);
     game.setCell(drop.x(), drop.y(), cell::kBonus);
     const Integer bonus = game.s().K0B;
@@ -77,6 +110,7 @@
 
 TEST_F(Pickups, ATrapOnTheHerosOwnCellIsSweptAwayAndCountedOnce) {
     const QPoint drop = nextDrop();
+    SCOPED_TRACE(dropText(drop));
     // The hero stands on the very bonus the trap will fall on. The count then drops by one only,
     // and the cell ends as floor rather than trap.
     game.placeHero(drop.x(), drop.y());
@@ -122,12 +156,12 @@
     game.s().GHOST[1][ghost::kHold] = 30000;  // keeps it standing on the hero
     // Over 1998 more ticks the count falls from 1999 to 1 while the held ghost stands on the hero,
     // and the round never ends.
-    EXPECT_EQ(game.ticks(1998), RoundEnd::None);
+    EXPECT_TRUE(roundEndIs(game.ticks(1998), RoundEnd::None));
     EXPECT_EQ(game.s().PLAMA, 1);
-    EXPECT_EQ(game.tick(), RoundEnd::None);  // PLAMA 1 -> 0 after the ghost step
+    EXPECT_TRUE(roundEndIs(game.tick(), RoundEnd::None));  // PLAMA 1 -> 0 after the ghost step
     EXPECT_EQ(game.s().PLAMA, 0);
     // Only once PLAMA is 0 when the tick begins does the ghost end the round.
-    EXPECT_EQ(game.tick(), RoundEnd::Defeat);
+    EXPECT_TRUE(roundEndIs(game.tick(), RoundEnd::Defeat));
 }
 
 TEST_F(Pickups, TakingProtectionAsAGhostArrivesSavesTheHero) {
@@ -135,7 +169,7 @@
     // The ghost reaches the hero in the same tick that the protection is taken, and the round goes
     // on, so the pickup counts before the ghost's hit is judged.
     game.placeGhost(1, 24, 27);
-    EXPECT_EQ(game.tick(), RoundEnd::None);
+    EXPECT_TRUE(roundEndIs(game.tick(), RoundEnd::None));
     EXPECT_EQ(game.s().g_over, 0);
 }
 
